When the preparation of some window tests goes wrong, the failure points at the wrong thing. The test with the unreadable lock file ignores errors in writing and removing that file. The conversion test and the split-character test carry on even if their port was not listed or opened, then fail over encoding or missing input. A refused locale is not named.

These tests should stop at the step that failed and say what went wrong, and the lock file should be gone afterwards. The split-character mismatch should also show the expected text beside the actual text, with line feeds readable.

The weakness here is in how these tests fail, not in what they check. Each one builds some state first: a lock file, a locale, an open port. Where that state is not confirmed, a broken setup turns up later as a failed expectation about the window, and whoever reads the log starts looking in the wrong code.

The lock file is the clearest case. The test opens it with fopen, asserts that the result is not null, and then ignores the results of fputs and fclose. At the end it calls unlink and ignores that result as well. If fopen fails, ASSERT_NE reports a null pointer but gives neither the path nor the reason.

Take a device path of /dev/pts/7 and a full disk. The lock is LCK..7 in the test's lock folder. Today fputs most likely succeeds because the five bytes only go into the stdio buffer, fclose fails when it flushes them, and the test opens the window with an empty lock file. Whatever the tooltip then says, the failed write is never mentioned. With the new code the same run stops before Open, with a message that says it cannot close that path, followed by the strerror text for a full device.

I put the file into a small class, AnonymousLock, whose constructor creates it and whose destructor removes it. Checking each call inline would be shorter, but a check after the file exists must be an ASSERT to be useful, and an ASSERT returns from the test body. The unlink at the bottom would then be skipped, and the leftover lock could make a later test's port look held. The present comment relies on a failed EXPECT not ending the test, and that argument no longer holds once an ASSERT follows the creation.

A constructor cannot use ASSERT_EQ, because the fatal assertions return from the function they stand in. So the class records its problem as text, and the test asserts that error() is empty. Only the first problem is kept: if fputs fails and fclose then fails too, the write is the cause and the close is just a consequence. The errno value is passed to Note as an argument, so it is read before any string is built.

The destructor reports a failed unlink with ADD_FAILURE, which is non-fatal and therefore allowed there. I leave out ENOENT, because a file that is not there is exactly the wanted end state. That is also the usual result when fopen could not create it, and a second failure about removal would only distract from the first. Any other errno means that the lock may still be lying around, and that deserves a failure of its own.

In the conversion test the missing check is the connection. After Open the test calls PressConnect(0) and goes straight on to the message. If COM1 cannot be opened, connectedPort() stays 0 and the send button probably does nothing, so the captured output is probably empty. The reader is told that "unable to encode message\n" was expected and nothing came, which reads as a conversion bug.

The new lines first assert that Entries() is exactly COM1, so the test never selects entry 0 of an empty list. They then capture standard output around PressConnect(0) and assert that connectedPort() is 1. SerialOpen explains its failures in one line on standard output, so adding the captured text to the assertion puts the reason next to the symptom. For a port that vanished, the message would probably carry "unable to open comport".

The split-character test has the same gap with a more expensive result. WaitForInput looks at the slave end as this process holds it open, and its default wait is kPatienceMs, which is 10000 ms. If the connect to COM3 fails, the test writes its bytes, probably spends the full ten seconds, and then reports only that WaitForInput returned false. Asserting that connectedPort() is 3 right after the connect ends the test at once with the true cause.

I considered one shared helper for listing, pressing and checking. PressConnect and Entries belong to the fixture, though, so a free function in this file would have to repeat them or take callbacks. Two short runs of plain assertions are easier to read, and they leave the fixture alone.

Both tests also assert locale.ok() without saying which locale was asked for. The conversion test runs once with C and once with C.UTF-8, and on a small system the second may well be missing. The message now names the locale that setlocale refused, so the reader knows what to install without looking up the parameter.

Inside the loop of the split-character test, the final check prints the field as raw UTF-8 and leaves out what it should have ended in. Suppose the second read shows nothing but the tick's line feed, so that the field is "3A\n\n" where the end should be "A\n", U+20AC, "B\n". Today the log shows 3A and some empty lines. With testing::PrintToString both strings appear as escaped literals, so the two line feeds can be counted and the missing character is obvious. The WaitForInput assertion likewise gains the number of bytes and their escaped form, which tells the two reads apart: three bytes in the first, two in the second.

None of this relaxes a check. The tooltip expectations, the refused and sent output, the quiet read of one byte and the EndsWith comparison all keep their conditions. The added assertions state what the tests already depend on: a single attached port is the only entry, and connecting to it gives its COM number. The skip for emulators without the terminal ioctls still comes first, so the new connection checks do not run there.

There is a small change in timing. The lock file is now removed when the test body's scope ends instead of by its last statement. The lock is declared after the pseudo-terminal pairs and after the program holding COM3, so it is destroyed before them, and nothing between the last expectation and that point looks at it. The only new header is cerrno, for errno and ENOENT. To confirm the failure paths by hand, it is enough to point the lock at a folder that does not exist, or to ask for a locale that is not installed, and read the messages.

@@ -1,4 +1,5 @@
 // The terminal window's behaviour, on a real frame and real ttys.
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +22,51 @@
 
 namespace {
 
+// A lock file of `device` that names no process this can read: someone holds the port. Removed
+// when destroyed, also by a test that an ASSERT ends early, so it cannot make a later test's port
+// look held.
+class AnonymousLock {
+public:
+    // The lock's name ends in what follows the last slash of the device path, so /dev/pts/7 would
+    // give LCK..7.
+    explicit AnonymousLock(const std::string& device)
+        : path_(TestLockFolder() + "/LCK.." + device.substr(device.rfind('/') + 1))
+    {
+        FILE* f = fopen(path_.c_str(), "w");
+        if (!f) {
+            Note("create", errno);
+            return;
+        }
+        if (fputs("held\n", f) < 0) Note("write", errno);
+        // The text may leave stdio's buffer only here, so a full disk can show first at the close.
+        if (fclose(f) != 0) Note("close", errno);
+    }
+    ~AnonymousLock()
+    {
+        // A file that is not there needs no removing, as when it could not be created.
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << strerror(error);
+        }
+    }
+    AnonymousLock(const AnonymousLock&) = delete;
+    AnonymousLock& operator=(const AnonymousLock&) = delete;
+
+    // What went wrong in making the file; empty when it is in place.
+    const std::string& error() const { return error_; }
+
+private:
+    // Keeps the first problem only, since a later one may just follow from it.
+    void Note(const char* action, int error)
+    {
+        if (!error_.empty()) return;
+        error_ = std::string("cannot ") + action + " " + path_ + ": " + strerror(error);
+    }
+
+    std::string path_;
+    std::string error_;
+};
+
 // The ports are attached as 9, 2, 12 and expected as COM2, COM9, so the order comes from the COM
 // number and not from the order of attaching. COM12 lies past the surveyed names COM1 to COM9 and
 // must show in neither the list nor the tooltip.
@@ -46,15 +92,8 @@
     OtherProgram terminal(com3.slavePath());
     // The hold has to be in place before Open, or the window could find COM3 free and list it.
     ASSERT_TRUE(terminal.Holds(3));
-    // A lock file that names no process this can read: someone holds it.
-    const std::string lock =
-        TestLockFolder() + "/LCK.." + com5.slavePath().substr(com5.slavePath().rfind('/') + 1);
-    // The lock's name ends in what follows the last slash of the device path, so /dev/pts/7 would
-    // give LCK..7.
-    FILE* f = fopen(lock.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("held\n", f);
-    fclose(f);
+    const AnonymousLock lock(com5.slavePath());
+    ASSERT_EQ(lock.error(), "");
     Open();
     // The list stays as it was: held ports are not in it.
     EXPECT_EQ(Entries(), std::vector<std::string>{"COM2"});
@@ -64,9 +103,6 @@
               "COM2: " + com2.slavePath() + "\nCOM3: " + com3.slavePath() +
                   " \u2014 in use by flock (pid " + std::to_string(terminal.pid()) +
                   ")\nCOM5: " + com5.slavePath() + " \u2014 in use by another program");
-    // A failed EXPECT does not end the test, so the lock file is removed even then and cannot make
-    // a later test's port look held.
-    unlink(lock.c_str());
 }
 
 TEST_F(FrameTest, PortListTooltipWithOnlyAHeldPortSaysWhoHoldsIt)
@@ -150,11 +186,16 @@
     // Set before the window opens and kept to the end of the test, so the message is converted
     // under this locale.
     ScopedLocale locale(GetParam().locale);
-    ASSERT_TRUE(locale.ok());
+    ASSERT_TRUE(locale.ok()) << "setlocale refused " << GetParam().locale;
     PtyPair pty;
     pty.AttachAs(1);
     Open();
+    // Without an open port the checks below would fail as if the conversion were at fault.
+    ASSERT_EQ(Entries(), std::vector<std::string>{"COM1"});
+    StdoutCapture connecting;
     PressConnect(0);
+    const std::string said = connecting.Finish();
+    ASSERT_EQ(frame_->connectedPort(), 1) << "Connect said: " << said;
     Message()->ChangeValue(wxString(GetParam().message));
     StdoutCapture refused;
     PressSend();
@@ -190,11 +231,16 @@
 {
     SKIP_WHERE_EMULATION_LACKS_TTY_IOCTLS();
     ScopedLocale locale("C.UTF-8");
-    ASSERT_TRUE(locale.ok());
+    ASSERT_TRUE(locale.ok()) << "setlocale refused C.UTF-8";
     PtyPair pty;
     pty.AttachAs(3);
     Open();
+    // Without an open port the wait for input below would run to its end and blame the bytes.
+    ASSERT_EQ(Entries(), std::vector<std::string>{"COM3"});
+    StdoutCapture connecting;
     PressConnect(0);
+    const std::string said = connecting.Finish();
+    ASSERT_EQ(frame_->connectedPort(), 3) << "Connect said: " << said;
     Ticker ticker(frame_);
     // The bytes E2 82 AC encode U+20AC. The first read ends after two of them, so only "A" and the
     // tick's line feed show; the second completes the character. "\xac" and "B" are separate
@@ -207,11 +253,16 @@
         pty.Write(r.bytes);
         // The tick must find the whole write waiting, or the stream would be split somewhere other
         // than where the case intends.
-        ASSERT_TRUE(WaitForInput(pty.slavePath(), strlen(r.bytes)));
+        ASSERT_TRUE(WaitForInput(pty.slavePath(), strlen(r.bytes)))
+            << "the " << strlen(r.bytes) << " bytes "
+            << testing::PrintToString(std::string(r.bytes)) << " did not all reach "
+            << pty.slavePath();
         ticker.Tick();
         // Only the end is compared, since the field already holds the port number written by the
-        // connect.
-        EXPECT_TRUE(EndsWith(FieldText(), r.shown)) << Field()->GetValue().utf8_str();
+        // connect. Both texts are printed escaped, so that their line feeds can be counted.
+        EXPECT_TRUE(EndsWith(FieldText(), r.shown))
+            << "the field holds " << testing::PrintToString(FieldText())
+            << "\nand should end in " << testing::PrintToString(std::wstring(r.shown));
     }
 }
 
